The room data validation test runs on a written room that has no background layers, no layered object images, no named pictures and no frames assembled from parts. The walk over those records is therefore never exercised, and a validator that skipped one of them would still pass. The test room should contain these records too. A reference in them, or in a frame's picture record, that leads outside the file should be shown to be refused with an error naming the file and the record. The same reference set to zero should be shown to be accepted. The existing checks stay.

The room that every check starts from is whatever ParseRoomSource gives, written out by WriteRoomData. The source text in Written has no background layer, no image layer, no named picture and no frame assembled from parts, so the bytes contain no such records. The clearest sign is the "layers past the end" case, which has to store a count of 1 at kLayers itself before it can move the array.

That makes the passing check weaker than it looks. An accepted file proves only that the records present in it are walked without a false alarm. If the table for the image layers or the named pictures had a wrong field position, or were missing from its parent, this test would most likely still pass, because the walk would meet a count of zero there and move on.

The damage cases have the same limit. They can damage only a reference that exists, so the part texture case reaches the background's parts but not the parts of a layer, a named picture or a frame. The same part record hangs below all four, but each is reached by a different path. A correct path through the background says nothing about the other three.

So the first step is a richer room. I add the missing records to the RoomSource after parsing instead of extending the source text. The struct's members are declared in room_source.h, whereas the statements for layers and named pictures are not among the examples in that header's comment, so I would have to check their spelling first. This test is about the file format and not about the language, so filling the struct directly also keeps the two concerns apart.

The new records go after the parsed ones with push_back. The object group for object 6 follows the parsed group, and the "stand" frame list follows "walk", so index 0 still means what the existing cases assume. I prefer this to attaching an image layer to the parsed image, because Written uses EXPECT_TRUE and carries on after a failed parse. Indexing into an empty vector at that point would turn a readable failure into a crash.

With a layer in the room, the "layers past the end" case no longer needs to write its own count. The writer stores 1 there, and the case only has to move the offset. The offset becomes the file size, and since it is relative to its own field, the target lies at the field's position plus the file size, which is past the end. The expected text, RoomData.layers, is unchanged.

The second step is to reach nested records without repeating arithmetic. An array is a count followed by an offset, so the present cases add 4 by hand at each level, as the frame picture case does twice. RecordAt takes the array's field, an index and a record size and does that addition once. PartTexture builds on it, because the same texture field is needed below the background, a layer, a named picture and a frame.

The new test then goes over one reference in each of these places. It computes the positions once, from an undamaged room, and applies them to a fresh copy for each case. That is safe because the copies have the same bytes, and storing four bytes moves nothing. It also lets each case be one table row, where the lambdas of the existing table would need several lines each.

Take the image layer's texture as an example. Under the present lines there is no such field to damage, so no input of this test can show what the validator does with it. Under the new lines the field first holds a nonzero offset to "textures/b.png". Storing 0x7FFFFFF0 there must give a refusal whose text begins with "rooms/hall.room: " and contains "ImageLayerRecord.". Storing 0 there must give an accepted file.

The zero half matters as much as the refusal. The schema defines a text or single-record offset as either a real offset or 0 for none, so a validator that refused 0 would reject legitimate rooms. Both halves also protect each other: the refusal shows that the field is checked, and the acceptance shows that the refusal came from the bad offset and not from some other fault in the room. For the frame's compound, 0 leaves a frame with neither picture nor compound, which the record's description allows.

I choose the expected texts with care. For the part texture I use the full CompoundSurfacePartRecord.texture, which the existing case already expects. For the other records I expect only the record's name and the dot, since failures are spelled as record, dot, field and I do not want to guess the field part. The record names come from the format header, and they should be confirmed against the validator's tables when the test first runs. One row is a little loose: "PictureRecord." would also match a failure in NamedPictureRecord, but only the frame picture's texture is damaged in that row.

A case like this can become vacuous if somebody later trims the room, so I guard against that in two places. AWrittenRoomPasses checks that each of the six arrays in the header has a nonzero count. The new test also checks that each reference is nonzero before it is damaged. If a texture name or a compound disappears from the room, the test fails at that row by name and does not quietly damage a field that was already empty.

The three expectations on a refusal are now needed by two loops, so they move into ExpectRefused with the same conditions and the same messages. The file must be refused, the error must begin with the file name, and the error must contain the expected field. Sharing them keeps the new rows as strict as the old ones, including the requirement that the path comes first. The only outside offset that was written as a literal, in the part texture case, becomes kOutside with the same value.

What I leave alone is the array side of the nested records, such as an image layer count that is too large. The existing cases cover overlong arrays at the header, and the new rows concentrate on single references. The validator itself does not change, so these cases describe behaviour that its headers already promise. If one of them fails, I would look first at the record name I expect, and then at the table for that record.

@@ -1,8 +1,9 @@
-// The room data file's validation: a written room passes; damaged copies fail
-// cleanly, naming the file and the field.
+// The room data file's validation: a written room with every kind of record
+// passes; damaged copies fail cleanly, naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace room_data;
+
+// A picture made of one rectangle of the texture.
+CompoundSource OnePart(const char* texture) {
+  return CompoundSource{64, 64, {CompoundPartSource{0, 0, texture, true, 0, 0, 64, 64}}};
+}
 
 std::vector<uint8_t> Written() {
   RoomSource room;
@@ -32,6 +38,14 @@
 )",
                               &room, &error))
       << error;
+  // The kinds of record the source above has none of, after the parsed ones.
+  const RectSource rect{"textures/b.png", true, 0, 0, 8, 8};
+  const ObjectImageSource image{rect, 0.0f, 0.0f, {ImageLayerSource{rect, 1}}};
+  room.layers.push_back(LayerSource{1, OnePart("textures/b.png")});
+  room.objects.push_back(ObjectGroupSource{6, {image}});
+  room.namedPictures.push_back(NamedPictureSource{"door", OnePart("textures/b.png")});
+  const FrameSource assembled{0.0f, 0.0f, std::nullopt, OnePart("textures/b.png")};
+  room.frameLists.push_back(FrameListSource{"stand", {assembled}});
   return WriteRoomData(room);
 }
 
@@ -47,6 +61,27 @@
   return field + qon::LoadLE32(b.data() + field);
 }
 
+// An offset that leads outside every file written here.
+constexpr uint32_t kOutside = 0x7FFFFFF0u;
+
+// Where record `index` of the array at `field` lies, its records `size` bytes each.
+uint32_t RecordAt(const std::vector<uint8_t>& b, uint32_t field, uint32_t index, uint32_t size) {
+  return Target(b, field + 4) + index * size;
+}
+
+// The texture field of the first part of the compound surface at `compound`.
+uint32_t PartTexture(const std::vector<uint8_t>& b, uint32_t compound) {
+  return RecordAt(b, compound + kCompoundParts, 0, kPartSize) + kPartTexture;
+}
+
+// The file is refused; the error starts with its name and contains `field`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name, const char* field) {
+  std::string error;
+  EXPECT_FALSE(Check(bytes, &error)) << name;
+  EXPECT_EQ(error.rfind("rooms/hall.room: ", 0), 0u) << name << ": " << error;
+  EXPECT_NE(error.find(field), std::string::npos) << name << ": " << error;
+}
+
 // The array at `field` made `count` zeroed records of `size` bytes, put at the file's end.
 void PointAtZeroedRecords(std::vector<uint8_t>& b, uint32_t field, uint32_t count, uint32_t size) {
   const uint32_t at = static_cast<uint32_t>(b.size());
@@ -57,7 +92,12 @@
 
 TEST(RoomDataFormatTest, AWrittenRoomPasses) {
   std::string error;
-  EXPECT_TRUE(Check(Written(), &error)) << error;
+  const std::vector<uint8_t> room = Written();
+  EXPECT_TRUE(Check(room, &error)) << error;
+  // The walk had records to visit in each of the header's arrays.
+  for (const uint32_t field : {kLayers, kObjectGroups, kNamedPictures, kFrameLists, kNodes, kPrograms}) {
+    EXPECT_NE(qon::LoadLE32(room.data() + field), 0u) << field;
+  }
   // The most records the room keeps are whole.
   for (const uint32_t field : {kObjectGroups, kFrameLists}) {
     std::vector<uint8_t> most = Written();
@@ -75,7 +115,6 @@
       {"short header", [](std::vector<uint8_t>& b) { b.resize(kHeaderSize - 1); }, "RoomData at byte 0"},
       {"layers past the end",
        [](std::vector<uint8_t>& b) {
-         qon::StoreLE32(b.data() + kLayers, 1);
          qon::StoreLE32(b.data() + kLayers + 4, static_cast<uint32_t>(b.size()));
        },
        "RoomData.layers"},
@@ -90,14 +129,13 @@
        "RoomData.name"},
       {"part texture outside",
        [](std::vector<uint8_t>& b) {
-         const uint32_t part = Target(b, kBackground + kCompoundParts + 4);
-         qon::StoreLE32(b.data() + part + kPartTexture, 0x7FFFFFF0u);
+         qon::StoreLE32(b.data() + PartTexture(b, kBackground), kOutside);
        },
        "CompoundSurfacePartRecord.texture"},
       {"frame picture before the start",
        [](std::vector<uint8_t>& b) {
-         const uint32_t list = Target(b, kFrameLists + 4);
-         const uint32_t frame = Target(b, list + kFrameListFrames + 4);
+         const uint32_t list = RecordAt(b, kFrameLists, 0, kFrameListSize);
+         const uint32_t frame = RecordAt(b, list + kFrameListFrames, 0, kFrameSize);
          qon::StoreLE32(b.data() + frame + kFramePicture, static_cast<uint32_t>(-static_cast<int32_t>(frame) - 8 - 4));
        },
        "FrameRecord.picture"},
@@ -125,10 +163,48 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Written();
     c.damage(bytes);
+    ExpectRefused(bytes, c.name, c.field);
+  }
+}
+
+// A reference in a nested record is refused when it leads outside the file,
+// and stands for nothing when it is 0.
+TEST(RoomDataFormatTest, ChecksReferencesOfNestedRecords) {
+  const std::vector<uint8_t> room = Written();
+  const uint32_t layer = RecordAt(room, kLayers, 0, kLayerSize);
+  const uint32_t group = RecordAt(room, kObjectGroups, 1, kGroupSize);
+  const uint32_t image = RecordAt(room, group + kGroupImages, 0, kImageSize);
+  const uint32_t imageLayer = RecordAt(room, image + kImageLayers, 0, kImageLayerSize);
+  const uint32_t named = RecordAt(room, kNamedPictures, 0, kNamedPictureSize);
+  const uint32_t walk = RecordAt(room, kFrameLists, 0, kFrameListSize);
+  const uint32_t pictured = RecordAt(room, walk + kFrameListFrames, 0, kFrameSize);
+  const uint32_t stand = RecordAt(room, kFrameLists, 1, kFrameListSize);
+  const uint32_t assembled = RecordAt(room, stand + kFrameListFrames, 0, kFrameSize);
+  const struct {
+    const char* name;
+    uint32_t reference;  // its position in the file
+    const char* field;
+  } cases[] = {
+      {"layer's part texture", PartTexture(room, layer + kLayerCompound), "CompoundSurfacePartRecord.texture"},
+      {"object image's texture", image + kImageTexture, "ObjectImageRecord."},
+      {"image layer's texture", imageLayer + kImageLayerTexture, "ImageLayerRecord."},
+      {"named picture's name", named + kNamedPictureName, "NamedPictureRecord."},
+      {"named picture's part texture", PartTexture(room, named + kNamedPictureCompound),
+       "CompoundSurfacePartRecord.texture"},
+      {"frame list's name", stand + kFrameListName, "FrameListRecord."},
+      {"frame picture's texture", Target(room, pictured + kFramePicture) + kPictureTexture, "PictureRecord."},
+      {"frame's compound", assembled + kFrameCompound, "FrameRecord."},
+      {"frame compound's part texture", PartTexture(room, Target(room, assembled + kFrameCompound)),
+       "CompoundSurfacePartRecord.texture"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = room;
+    EXPECT_NE(qon::LoadLE32(bytes.data() + c.reference), 0u) << c.name;
+    qon::StoreLE32(bytes.data() + c.reference, kOutside);
+    ExpectRefused(bytes, c.name, c.field);
+    qon::StoreLE32(bytes.data() + c.reference, 0);
     std::string error;
-    EXPECT_FALSE(Check(bytes, &error)) << c.name;
-    EXPECT_EQ(error.rfind("rooms/hall.room: ", 0), 0u) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(Check(bytes, &error)) << c.name << ": " << error;
   }
 }
 
